freeUnusedLibraries() can let go of a serving library while another activation is still asking it for a class object. At that moment the library has handed nothing out yet, so its DllCanUnloadNow may truthfully answer Ok. The activation then succeeds with an object from a library that is no longer listed: loadedLibraryCount() leaves it out, and later cleanups do not ask it again. A library must stay listed, and must not be counted as let go, while getClassObject is still calling into it. Once such calls have ended, cleanup should work as it does today.

getClassObject takes the DllGetClassObject pointer from the listed server while it holds the mutex, then releases the mutex and makes the library call unlocked. freeUnusedLibraries takes the same mutex and drops each entry whose DllCanUnloadNow answers Ok. Its comment says that no activation can look up or load a server while it is being let go, which is true. However, an activation that has already finished its lookup and left the lock is not covered.

The cause is that the list holds no trace of that activation. DllCanUnloadNow can only report what the library knows about, which is usually its live objects and server locks. Before DllGetClassObject has created anything, the library has nothing to report, so Ok is an honest answer. Only this side knows that a call is on its way or in progress.

Take a library with no live objects. Thread A copies the entry point and leaves the lock, and thread B then calls freeUnusedLibraries. Today canUnloadNow answers Ok, the entry is erased, the function returns 1 and loadedLibraryCount() gives 0. Thread A then receives a factory from a library that is not in the list, and the next cleanup has no entry to ask. With a per-server count, B finds activeCalls equal to 1, keeps the entry and returns 0, and loadedLibraryCount() stays at 1. After A has returned and released its factory, a further cleanup can return 1 as usual. The damage today is wrong bookkeeping rather than a jump into unmapped code, because the module's documentation promises that the code stays mapped even after a library is let go.

The shortest fix would be to hold the mutex across the library call, but the comment in getClassObject rules that out: a server that activates classes itself would wait forever on the non-recursive mutex. A recursive mutex would help only on the same thread. It would still block every other activation for the duration of a foreign call, and a cleanup made from inside the entry point would pass the lock and erase the entry anyway. Sharing ownership of the QLibrary would keep the library object alive, but the entry would still vanish from the list. A count guarded by the existing mutex addresses exactly the missing knowledge.

The count has to rise in the same locked block that copies the entry point, otherwise a smaller version of the same window remains. It has to fall on the way out of getClassObject, whether the library call succeeds or fails. I use a small scope object, ActiveCall, for this. It sits in a std::optional declared outside the locked block, so it is filled under the lock but destroyed after the locker has gone. That order matters, because its destructor takes the mutex again. If serverFor returns null, the optional stays empty and nothing is counted.

ActiveCall cannot keep a LoadedServer pointer, because another load may push into the vector during the call and move its entries. It keeps the server's stored path and looks the entry up again at the end. That lookup is safe because an entry with a nonzero count is never erased. Nested activations of one library also work, since they take the count to 2 and back again.

In freeUnusedLibraries I test activeCalls before calling canUnloadNow, so a library in the middle of an activation is not asked at all. The one difference a caller can notice is that a cleanup overlapping an activation may return a smaller number and leave that library for a later cleanup. Callers that clean up after their activations have returned see a count of 0 and get the same results as now. The summary at the top of the file describes the old rule, so it has to mention the new condition.

A test does not need to win a thread race. A small test server can call freeUnusedLibraries() from inside its own DllGetClassObject while its DllCanUnloadNow answers Ok. That inner call should return 0, and loadedLibraryCount() should be 1 after the activation. Once the factory is released, freeUnusedLibraries() should return 1 and the count should drop to 0. A variant in which DllGetClassObject fails should also be cleanable afterwards, which proves that the count falls on the failure path.

@@ -4,8 +4,9 @@
  * through serverLibraryPath, then loads or reuses it through serverFor under one mutex, and
  * finally calls DllGetClassObject outside that mutex. createInstance builds on getClassObject by
  * asking the returned class factory for the object. freeUnusedLibraries walks the same list and
- * drops each library whose DllCanUnloadNow answers Ok. Failures past the argument checks leave
- * error information on the calling thread that tells what was tried.
+ * drops each library that getClassObject is not calling into and whose DllCanUnloadNow answers Ok.
+ * Failures past the argument checks leave error information on the calling thread that tells what
+ * was tried.
  */
 #include "platform/ComponentActivation.h"
 
@@ -39,6 +40,9 @@
     // library go.
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
+    // How many activations have taken getClassObject and not yet returned from it. Read and
+    // written with the lock held. The server stays listed while this is not zero.
+    int activeCalls = 0;
 };
 
 QMutex& serversLock()
@@ -130,6 +134,31 @@
     loadedServers().push_back({canonical, std::move(library), getClassObject, canUnloadNow});
     return &loadedServers().back();
 }
+
+// Counts one activation in the server's activeCalls for as long as it lives. Created with the lock
+// held and destroyed without it, since the destructor takes the lock itself.
+class ActiveCall
+{
+public:
+    explicit ActiveCall(LoadedServer& server) : m_path(server.path) { ++server.activeCalls; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+    ~ActiveCall()
+    {
+        // Looked up again by path: a load during the call may have moved the list's entries. The
+        // entry is still there, as a counted server is never dropped.
+        QMutexLocker locker(&serversLock());
+        for (LoadedServer& server : loadedServers()) {
+            if (server.path == m_path) {
+                --server.activeCalls;
+                return;
+            }
+        }
+    }
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -167,8 +196,10 @@
     }
 
     // The entry point is copied out before the lock goes. The library call then runs unlocked, so
-    // a server that activates classes itself does not wait on this non-recursive mutex.
+    // a server that activates classes itself does not wait on this non-recursive mutex. The call
+    // is counted before the lock goes, so freeUnusedLibraries keeps the server until it is over.
     DllGetClassObjectFunction entry = nullptr;
+    std::optional<ActiveCall> activeCall;
     {
         QMutexLocker locker(&serversLock());
         HResult hr = result::Ok;
@@ -176,6 +207,7 @@
         if (!server)
             return hr;
         entry = server->getClassObject;
+        activeCall.emplace(*server);
     }
     // Cleared first so that, after a failure, hasErrorInfo reflects only what the library left.
     // The generic message below is written only when the library left none.
@@ -217,8 +249,9 @@
     int unloaded = 0;
     for (auto it = servers.begin(); it != servers.end();) {
         // Runs under the lock, so no activation can look up or load a server while it is being let
-        // go.
-        if (it->canUnloadNow && it->canUnloadNow() == result::Ok) {
+        // go. A server that an activation is still calling into is kept without being asked: it may
+        // not have handed out anything yet, and would answer Ok.
+        if (it->activeCalls == 0 && it->canUnloadNow && it->canUnloadNow() == result::Ok) {
             it->library->unload();
             it = servers.erase(it);
             ++unloaded;
